Sending an event to pages costs more than it should when several listeners are registered for it. For every matching listener, `deliver_event` copies the whole payload and turns it into JSON text again, although the listener id is the only part of the message that differs. With a large payload and several windows, this repeated work happens on the main thread. The payload should be serialised at most once per event, and not at all when nobody listens. Pages must keep receiving exactly the same messages, in the same order.

`deliver_event` walks the windows, skips those that the label filter excludes or that have no view, and then walks each window's listeners. For each listener whose name equals the event, it builds a fresh `nlohmann::json` object from the name, the listener id and the payload, and dumps that object to text. Building the object deep-copies the payload, because `payload` is a const reference and the object needs its own value. Both the copy and the dump therefore scale with the payload size times the number of matching listeners.

Nothing in those messages justifies the repetition. Within one call the event name is the same for every match, since the loop has just compared it, and the payload never changes. Only the listener id varies. The bridge belongs to the main thread, so the wasted time is taken from the message loop. Events sent to the whole application pass an empty label, which makes every window a candidate, and that is where the cost multiplies.

I want to split the message into a fixed head, the id and a fixed tail. The head holds the opening brace, the event name and the `listener` key, and the tail holds the payload and the closing brace. A small class in the anonymous namespace, `EventMessages`, keeps those two strings and assembles a message per listener. That leaves one serialisation of the payload per event and a plain string append per listener. Each listener still needs its own string, because `post_message` takes a `std::string` by value.

A smaller alternative is to build one JSON object before the loop and overwrite its `listener` member for each match. That removes the repeated deep copies but still dumps the full payload every time, so half of the problem remains. Another option is to send one message carrying a list of listener ids. That would change what the page's script has to understand, and the message format is not mine to alter here.

Assembling JSON by hand is only acceptable if the result matches what the library writes. The default `nlohmann::json` object keeps its keys sorted, so today's dump writes `event`, then `listener`, then `payload`, without whitespace. The head and tail follow that order and spacing. The name and the payload still go through the library's own dump, so escaping is never done by hand. The listener id is an unsigned 64-bit integer, and `std::to_string` gives the same decimal digits as the dump.

Take an event `tick` with the payload `{"n":1}` and listeners 3 and 7. The present code copies and dumps the payload twice, producing `{"event":"tick","listener":3,"payload":{"n":1}}` and the same text with 7. The new code serialises the payload once, keeps `{"event":"tick","listener":` as the head and `,"payload":{"n":1}}` as the tail, and puts 3 and then 7 between them. The two resulting texts are identical to today's.

The case without any listener needs care. Today an event that nobody listens to costs a few comparisons and no serialisation at all, and dumping the payload before the loop would make that case slower. So the text is produced by the first call to `for_listener`, and an empty head marks that it has not happened yet. I fill the tail before the head, so an allocation failure in between leaves the object in its unserialised state instead of half prepared. The class holds a view and a reference, which is safe because it is a local variable of `deliver_event` and both arguments outlive it.

Ill-formed UTF-8 must be treated as before. Both dump calls pass the `replace` error handler, which writes U+FFFD instead of throwing. Since the name and the payload are now dumped separately, I put that call into one helper, `json_text`, and let `WebViewReply::send` use it too. Answers and events then cannot drift apart in how they encode text. The answer itself is still built as a JSON object with its value moved in, because it goes to one recipient and has no repetition to save.

A test should register two listeners for one event and a third for another, deliver a nested payload, and compare the posted texts with the dump of the equivalent objects. It should also cover a payload string with an invalid byte, an event name containing a quotation mark, and a label filter that leaves one window. The filter conditions and the iteration order stay as they are, so messages arrive in the same sequence as now. No signature changes, so callers need no adjustment.

@@ -3,6 +3,11 @@
 // view with the address of the document that sent it; the window label is the web view's own.
 // Answers and events go back as one JSON message each:
 //   {"id": n, "ok": value} | {"id": n, "error": "message"} | {"event": name, "listener": id, "payload": value}
+// An event's payload is serialised once, however many listeners it goes to.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/log.h"
 #include "base/url.h"
 #include "config/shell_config.h"
@@ -15,6 +20,44 @@
 
 constexpr std::string_view kTarget = "orlune_shell::bridge";
 
+/// `value` as compact JSON text; ill-formed UTF-8 in its strings becomes U+FFFD.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The messages that carry one event to its listeners. They differ in the listener id only, so
+/// the name and the payload are serialised once, for the first listener, and every message is
+/// put together from that text. Refers to the name and the payload: must not outlive them.
+class EventMessages {
+public:
+    EventMessages(std::string_view event, const nlohmann::json& payload)
+        : m_event(event), m_payload(payload) {}
+
+    /// The message for the listener `id`, its members in the order nlohmann::json writes them.
+    std::string for_listener(std::uint64_t id) {
+        if (m_head.empty()) serialise();
+        const std::string number = std::to_string(id);
+        std::string message;
+        message.reserve(m_head.size() + number.size() + m_tail.size());
+        message += m_head;
+        message += number;
+        message += m_tail;
+        return message;
+    }
+
+private:
+    /// The head comes last: while it is empty, nothing counts as serialised.
+    void serialise() {
+        m_tail = R"(,"payload":)" + json_text(m_payload) + "}";
+        m_head = R"({"event":)" + json_text(nlohmann::json(std::string(m_event))) + R"(,"listener":)";
+    }
+
+    std::string_view m_event;
+    const nlohmann::json& m_payload;
+    std::string m_head; ///< up to the listener id
+    std::string m_tail; ///< from the listener id on
+};
+
 /// Delivers an answer to the window's web view on the main thread, if the window still exists.
 class WebViewReply final : public ReplySink {
 public:
@@ -26,7 +69,7 @@
             nlohmann::json message{{"id", m_id}};
             if (answer) message["ok"] = std::move(*answer);
             else message["error"] = answer.error().message;
-            std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::string text = json_text(message);
             auto deliver = [core = m_core, label = m_label, text = std::move(text)]() mutable {
                 if (WindowState* state = core->find(label); state && state->view)
                     state->view->post_message(std::move(text));
@@ -69,13 +112,12 @@
 
 void AppCore::deliver_event(std::string_view event, const nlohmann::json& payload,
                             std::string_view only_label) {
+    EventMessages messages(event, payload);
     for (auto& state : m_windows) {
         if (!only_label.empty() && state->label != only_label) continue;
         if (!state->view) continue;
         for (const auto& [id, name] : state->listeners) {
-            if (name != event) continue;
-            nlohmann::json message{{"event", name}, {"listener", id}, {"payload", payload}};
-            state->view->post_message(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            if (name == event) state->view->post_message(messages.for_listener(id));
         }
     }
 }
